When the `--area` given to `big-osm-gpx` has its TOP below its BOTTOM, or its LEFT east of its RIGHT, it is accepted today even though no node can lie inside it. The conversion then goes ahead for nothing, possibly over an existing GPX file. Such an area should be refused before the overwrite question, with a message saying which sides are out of order.

In the `big` branch, `runOsm` refuses an area only when `parseArea` returns false, which means the text is malformed. Text with four well-formed numbers passes, whatever those numbers are. `OsmArea::contains` requires `bottom <= lat && lat <= top` and `left <= lon && lon <= right`, so when a pair is reversed, it is false for every node. The user is then asked about overwriting the destination, and after a Yes the conversion probably replaces a good file with a GPX document that has no tracks. The slip is easy to make, because many tools give a box with the bottom side first.

The numbers are readable, so the fault lies in how the sides relate to each other. I therefore keep `parseArea` about the text and put the order check in a small helper, `areaFault`, which runs on the filled `OsmArea`. Checking after parsing matters because an empty place keeps the default side, and the comparison has to use the values the converter will really get. Swapping reversed sides silently is the other option. I reject it because a LEFT of 170 with a RIGHT of -170 may mean a strip across the 180 degree meridian, and swapping would select almost the whole globe instead.

Take `49,-2,50,2`. Under the present lines it parses, `options.area` gets top 49 and bottom 50, and control reaches `overwriteAllowed`. Under the new lines `areaFault` finds that 50 <= 49 is false, and `runOsm` returns a failed report that quotes the area and names TOP and BOTTOM with their values. With `50,-2,49,2` both comparisons hold, the helper returns an empty string, and the overwrite question follows as it does today. For `50,170,49,-170` the latitudes are in order but 170 <= -170 is false, so the message names LEFT and RIGHT and says that an area across the meridian takes two runs.

Equal sides stay accepted, because `contains` includes its bounds and a node exactly on that line still matches. I write the conditions as `!(area.bottom <= area.top)` rather than `area.top < area.bottom`, so that a NaN side is refused as well, should `readNumber` let one through. The malformed-area text stays word for word, and that check still comes first, so `1,2,3` gets the same answer as before. Plain `osm-gpx` ignores `--area`, and since the new check sits in the same `big` branch, that does not change.

A test should pin down that each reversed pair gives a failed report, that the prompt is never shown in that case, and that an existing destination keeps its contents. It should also cover an area with equal TOP and BOTTOM, and one with empty places such as `50,,49,2`, since both must still go through to the conversion.

@@ -190,6 +190,23 @@
     return true;
 }
 
+// Why no node can lie inside the area, or an empty text when its sides are in order. It looks at
+// the sides after parsing, so an empty place counts with the default it stands for.
+std::string areaFault(const convert::OsmArea& area)
+{
+    // Equal sides are in order: the bounds belong to the area. The negated comparisons also refuse
+    // a NaN side, which compares false with everything.
+    if (!(area.bottom <= area.top))
+        return fmt::format("TOP ({}) must not be below BOTTOM ({}).", area.top, area.bottom);
+    // Not swapped for the user: LEFT 170 and RIGHT -170 may well mean the strip across the
+    // 180 degree meridian, which one area cannot describe.
+    if (!(area.left <= area.right))
+        return fmt::format("LEFT ({}) must not be east of RIGHT ({}).\n"
+                           "An area across the 180 degree meridian takes two runs.",
+                           area.left, area.right);
+    return {};
+}
+
 varno::Report runOsm(Context& ctx, const Options& o, varno::Progress& progress, bool big)
 {
     convert::OsmGpxOptions options;
@@ -214,8 +231,14 @@
         }
         // --area, --poi, --translate and --exclude are read only for big-osm-gpx and ignored for
         // osm-gpx.
-        if (o.area && !parseArea(*o.area, options.area))
-            return varno::Report::failed("The area is TOP,LEFT,BOTTOM,RIGHT in degrees: " + *o.area);
+        if (o.area) {
+            if (!parseArea(*o.area, options.area))
+                return varno::Report::failed("The area is TOP,LEFT,BOTTOM,RIGHT in degrees: " + *o.area);
+            // Refused before the overwrite question: the output could only be empty.
+            const std::string fault = areaFault(options.area);
+            if (!fault.empty())
+                return varno::Report::failed("The area " + *o.area + " can hold nothing: " + fault);
+        }
     }
     if (!overwriteAllowed(ctx, o.destination, "The output GPX file all ready exists.\n\nOverwrite Yes/No ?"))
         return varno::Report::failed("The output GPX file was left as it was.");
